The drawing image promises the same pixels that QPainter paints from the record, but its tests only compare records made of lines. A window's drawing can also hold boxes and texts. Nothing checks that these keep their place in the record when horizontal lines run under them, over them or along their edges. The reference picture is also always painted in the default font, whatever font the drawing is given. Please cover boxes and texts mixed with horizontal lines, with both pictures painted in the same font, so that a mistake in the drawing order shows up as a failing test.

The tests compare two pictures of one record: the image from `DrawingImage`, and the one from `PaintedOneByOne`, which passes the whole record to `PaintDrawOps` on a filled `QImage`. The comparison is sound, but the records put through it are lines. A recorded operation has a kind, though: `ui::DrawOpKind` also has `kBox` and `kText`, and a window's canvas records both. The contract of `DrawingImage` is pixel for pixel equality with `PaintDrawOps`, with no exception for those kinds.

The gap matters because of how the fast path works. Plain horizontal lines are filled row by row, and everything else probably goes to QPainter. Once two mechanisms write into one image, the likely mistake is in the order between them: a row filled too early ends up under something it should cover, and a row filled too late covers something drawn after it. A filled box is the sharpest probe for this, because it hides every row it crosses. A text is the other interesting case, because it touches only some of the pixels in its area.

The reference picture has a weakness of its own. `PaintedOneByOne` always passes `ui::Font{}` to `PaintDrawOps`, while the opening window's test gives `opening.Font()` to `DrawingImage`. That does no harm while the compared operations are lines, since a line needs no font. With a text in the record, the two pictures could differ only because they were asked for different fonts, and the failure would point at the wrong code. So the font has to become an argument of `PaintedOneByOne` before texts can be compared fairly.

I make that argument required rather than giving it a default of `ui::Font{}`. A default would leave the call in the opening window's test compiling with the mismatch still in it, and it would let the next text case repeat the mistake. There are only two existing calls. One gets `opening.Font()`, and the other gets `ui::Font{}`, which is what its `DrawingImage` call already uses. I place the font before the back colour, because `DrawingImage` takes them in that order and the paired calls then read alike.

For the records I add two small builders, `DrawnBox` and `DrawnText`. Drawing through a `ui::Canvas` with `Box` and `Print` would also work, but the tests here hand over operations directly, and a list in which each entry carries its own coordinates and colour is easier to check by eye. `DrawnBox` can start from `Line`, because a box keeps its opposite corners in the same four fields. `DrawnText` sets only `x1` and `y1`, since those hold a text's top left.

The heart of the box case is a filled box from (300, 75) to (900, 450) twips, which at 15 twips per pixel covers about columns 20 to 60 and rows 5 to 30. A line at y = 150, which is row 10, comes before it in the record, and a shorter line at y = 300, which is row 20, comes after it. At pixel (30, 10) the box must win with `Rgb(7, 8, 9)`, and at pixel (30, 20) the later line must win with `Rgb(10, 11, 12)`. Filling all rows first would put the box colour at (30, 20). Filling them all last would put `Rgb(1, 2, 3)` at (30, 10). Either fault makes the two pictures unequal, whereas the present tests have no box that could reveal it.

The remaining boxes take the shapes where edges and rows meet. An outline is given from its bottom right corner to its top left, and a later line runs along part of its upper edge. A box without height lies on a single row, where it looks much like a horizontal line, and a later line covers part of it. A filled box reaches past the right and lower edges of the 100 by 60 pixel image, with a line across it that leaves the image too. In each of these I expect only equality with the painter, so the test does not decide by itself which pixels QPainter chooses for an outline.

An equality check can become empty without anyone noticing, for example if someone later moves the coordinates so that nothing overlaps. To prevent that, the box test also paints the same operations from last to first and expects a different picture. In that reversed picture, pixel (30, 10) shows the line `Rgb(1, 2, 3)` over the box, so the two must differ. This confirms that the order of the record is visible in the case, and it relies only on a filled box covering what was drawn before it.

The text case draws words over two full rows and then a shorter line through the words. It adds a larger text with a row under it, and two texts cut by the image's edges. I use the button face colour as the back instead of white, because glyph edges are probably blended with what lies beneath them, and a wrong colour underneath would then show there as well. The record is compared in the default font and again in a bold italic one, and the failure message says which of the two it was.

I do not assert fixed pixel colours inside the texts. Glyph shapes depend on the installed font and on Qt's rasteriser, so such values would break for reasons that have nothing to do with the row fill. Painting both pictures in the same process with the same font keeps the comparison exact and makes it independent of the face.

The existing comparisons keep their strength, since each still requires the two images to be equal. The opening window's check becomes slightly more honest, because both of its pictures now get that window's font. The comment at the top should also say that boxes and texts among the lines are covered.

@@ -1,5 +1,5 @@
 // The window's drawing as one image: pixel for pixel what QPainter paints from the record, with the
-// fast row fill for plain horizontal lines.
+// fast row fill for plain horizontal lines, also where boxes and texts are drawn between them.
 #include "desktop/drawing_image.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,11 @@
 
 constexpr int kTwips = 1;  // the scale mode of every window's drawing
 
-QImage PaintedOneByOne(const std::vector<ui::DrawOp>& ops, QColor back, QSize size) {
+QImage PaintedOneByOne(const std::vector<ui::DrawOp>& ops, const ui::Font& font, QColor back, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(back);
   QPainter painter(&image);
-  PaintDrawOps(painter, ops, kTwips, ui::Font{});
+  PaintDrawOps(painter, ops, kTwips, font);
   return image;
 }
 
@@ -45,6 +45,23 @@
   return op;
 }
 
+ui::DrawOp DrawnBox(double x1, double y1, double x2, double y2, ui::Color color, bool filled = false) {
+  ui::DrawOp op = Line(x1, y1, x2, y2, color);
+  op.kind = ui::DrawOpKind::kBox;
+  op.filled = filled;
+  return op;
+}
+
+ui::DrawOp DrawnText(double x, double y, const ui::Text& text, ui::Color color, double font_size = 9) {
+  ui::DrawOp op;
+  op.kind = ui::DrawOpKind::kText;
+  op.x1 = x, op.y1 = y;
+  op.text = text;
+  op.color = color;
+  op.font_size = font_size;
+  return op;
+}
+
 TEST(DrawingImage, TheOpeningWindowsColourBandsAreThePaintersPixels) {
   testing::Application();
   program::Program app;
@@ -58,7 +75,7 @@
                      TwipsToPixels(opening.Height()) - 2 * nc.border - nc.caption);
   for (QSize size : {client, QSize(700, 300)}) {
     const QImage fast = DrawingImage(ops, kTwips, opening.Font(), ToQColor(opening.BackColor()), size);
-    const QImage plain = PaintedOneByOne(ops, ToQColor(opening.BackColor()), size);
+    const QImage plain = PaintedOneByOne(ops, opening.Font(), ToQColor(opening.BackColor()), size);
     EXPECT_TRUE(fast == plain) << size.width() << "x" << size.height() << ": "
                                << FirstDifference(fast, plain);
   }
@@ -96,11 +113,61 @@
   };
   const QSize size(100, 60);
   const QImage fast = DrawingImage(ops, kTwips, ui::Font{}, Qt::white, size);
-  const QImage plain = PaintedOneByOne(ops, Qt::white, size);
+  const QImage plain = PaintedOneByOne(ops, ui::Font{}, Qt::white, size);
   EXPECT_TRUE(fast == plain) << FirstDifference(fast, plain);
   EXPECT_TRUE(DrawingImage(ops, kTwips, ui::Font{}, Qt::white, QSize(0, 0)).isNull() ||
               DrawingImage(ops, kTwips, ui::Font{}, Qt::white, QSize(0, 0)).size().isEmpty());
 }
 
+// Boxes between horizontal lines that run under them, over them and along their edges.
+TEST(DrawingImage, BoxesBetweenTheLinesAreThePaintersPixels) {
+  testing::Application();
+  const std::vector<ui::DrawOp> ops = {
+      Line(0, 150, 1499, 150, ui::Rgb(1, 2, 3)),
+      Line(0, 525, 1499, 525, ui::Rgb(4, 5, 6)),
+      DrawnBox(300, 75, 900, 450, ui::Rgb(7, 8, 9), true),
+      Line(150, 300, 600, 300, ui::Rgb(10, 11, 12)),
+      // An outline from its bottom right corner, then a line along its upper edge.
+      DrawnBox(1350, 600, 450, 225, ui::Rgb(13, 14, 15)),
+      Line(1000, 225, 1499, 225, ui::Rgb(16, 17, 18)),
+      // A box without height, and one that reaches over the image's edges.
+      DrawnBox(75, 675, 750, 675, ui::Rgb(19, 20, 21)),
+      Line(300, 675, 450, 675, ui::Rgb(22, 23, 24)),
+      DrawnBox(1200, 750, 1700, 1000, ui::Rgb(25, 26, 27), true),
+      Line(1000, 810, 1600, 810, ui::Rgb(28, 29, 30)),
+  };
+  const QSize size(100, 60);
+  const QImage fast = DrawingImage(ops, kTwips, ui::Font{}, Qt::white, size);
+  const QImage plain = PaintedOneByOne(ops, ui::Font{}, Qt::white, size);
+  EXPECT_TRUE(fast == plain) << FirstDifference(fast, plain);
+  // The order shows: the same operations from last to first are another picture.
+  const std::vector<ui::DrawOp> reversed(ops.rbegin(), ops.rend());
+  EXPECT_FALSE(PaintedOneByOne(reversed, ui::Font{}, Qt::white, size) == plain);
+}
+
+// Texts over horizontal lines, with a line through them, and cut by the image's edges.
+TEST(DrawingImage, TextsBetweenTheLinesAreThePaintersPixels) {
+  testing::Application();
+  const std::vector<ui::DrawOp> ops = {
+      Line(0, 360, 1499, 360, ui::Rgb(200, 0, 0)),
+      Line(0, 390, 1499, 390, ui::Rgb(0, 200, 0)),
+      DrawnText(150, 300, u"Row 12", ui::Rgb(0, 0, 200)),
+      Line(300, 390, 600, 390, ui::Rgb(90, 90, 0)),
+      Line(0, 645, 1499, 645, ui::Rgb(0, 90, 90)),
+      DrawnText(75, 525, u"Row 3", ui::Rgb(90, 0, 90), 18),
+      DrawnText(-30, -60, u"Row 4", ui::Rgb(9, 9, 9)),
+      DrawnText(1200, 780, u"Row 56", ui::Rgb(60, 60, 60)),
+  };
+  ui::Font bold;
+  bold.bold = bold.italic = true;
+  const QColor back = ToQColor(ui::colors::kButtonFace);
+  const QSize size(100, 60);
+  for (const ui::Font& font : {ui::Font{}, bold}) {
+    const QImage fast = DrawingImage(ops, kTwips, font, back, size);
+    const QImage plain = PaintedOneByOne(ops, font, back, size);
+    EXPECT_TRUE(fast == plain) << (font.bold ? "bold: " : "default: ") << FirstDifference(fast, plain);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
